The MP3 frame length calculation spreads what depends on the MPEG version over a nested conditional shift, a conditional table choice and two unexplained-looking factors. To check one version, a reader has to combine them all. The sample rates, bitrates and frame size of each version should be readable directly, in one place, while every header still gives the same length as today.

MpegFrameLength reads the two version bits into an int and then consults that int in several ways. It refuses the value 1, derives mpeg1 from the value 3, shifts the MPEG-1 sample rate right by 0, 1 or 2 through a nested conditional, picks one of two bitrate arrays with another conditional, and picks 144000 or 72000 with a third. The meaning of the numbers sits in a trailing comment, "0: 2.5, 2: 2, 3: 1", which the reader has to carry down to the shift. None of this is wrong, but the sample rates of MPEG-2 and 2.5 are never written down, and the factors need a comment to link them to 1152 and 576 samples.

The version bits are already an index, so I want a table with one row per value: samples per frame, the three rates in Hz, and the bitrate list. The reserved value gets its own row, with zero samples per frame, so the rows line up with the field without any remapping. I considered a switch that fills three variables, but it would need the same facts plus assignments and a default branch. Naming the version values in an enum would explain the comparisons, yet the shift and the conditionals would remain. MPEG-2 and 2.5 use the same bitrates here, so their rows point to one shared array rather than repeating fifteen numbers.

The arithmetic must truncate exactly as it does now. Both 1152 and 576 divide evenly by 8, so samplesPerFrame / 8 * 1000 gives 144000 and 72000, and the division by the rate still comes last, before the padding is added. The written-out rates equal the shifted ones, because 44100, 48000 and 32000 all divide evenly by 4. The largest product, 144000 * 320, fits easily in an int. The reserved row has a null bitrate pointer, so the refusal has to stay ahead of the lookup. The same condition also keeps bitrate index 15 and rate index 3 from reading past their arrays.

Take the header FF F3 90 00: version value 2, bitrate index 9, rate index 0, no padding. Today the rate is 44100 >> 1, which is 22050, the bitrate is 80, and 72000 * 80 / 22050 gives 261 bytes. With the table, the MPEG-2 row supplies 576, 22050 and 80, and the result is again 261. For FF EB 90 00 the version value is 1; the function returns 0 today because of version == 1, and it will return 0 because that row has no samples per frame.

The end-to-end and engine tests check MP3 outputs through Mp3FramesAreWhole and OutputIsValid, so neither their calls nor their results should change. The function is local to this file, so a direct test would go through Mp3FramesAreWhole with small files built from bytes. The useful cases are one frame for each of the three versions, with a length worked out by hand, and one header with the reserved version that must be refused. A padded frame would also pin down that the extra byte is added after the division.

@@ -15,6 +15,24 @@
 namespace quorvane::test {
 namespace {
 
+// What the version field of an MPEG audio header settles for a layer III frame.
+struct MpegVersion {
+  int samplesPerFrame;  // 0: reserved version
+  int rates[3];         // in Hz, by rate index
+  const int* kbps;      // by bitrate index
+};
+
+constexpr int kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// Indexed by the two bits of the version field.
+constexpr MpegVersion kMpegVersions[] = {
+    {576, {11025, 12000, 8000}, kMpeg2Kbps},    // MPEG-2.5
+    {0, {0, 0, 0}, nullptr},                    // reserved
+    {576, {22050, 24000, 16000}, kMpeg2Kbps},   // MPEG-2
+    {1152, {44100, 48000, 32000}, kMpeg1Kbps},  // MPEG-1
+};
+
 // The caller makes sure that four bytes exist at `at`. 24 08 00 00 (hex) gives 0x0824, 2084. The
 // top byte is widened to unsigned first, since shifting a value of 0x80 or more by 24 would not
 // fit a signed int.
@@ -30,24 +48,19 @@
 // The length of the MPEG audio frame whose header starts at `at`, 0 when none starts there.
 std::size_t MpegFrameLength(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   if (at + 4 > bytes.size() || bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0) return 0;
-  const int version = (bytes[at + 1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
-  const int layer = (bytes[at + 1] >> 1) & 3;    // 1: layer III
+  const MpegVersion& version = kMpegVersions[(bytes[at + 1] >> 3) & 3];
+  const int layer = (bytes[at + 1] >> 1) & 3;  // 1: layer III
   const int bitrateIndex = bytes[at + 2] >> 4;
   const int rateIndex = (bytes[at + 2] >> 2) & 3;
   const int padding = (bytes[at + 2] >> 1) & 1;
   // Reserved field values are refused, and so is bitrate index 0 (free format), whose header does
   // not tell the frame length.
-  if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
-  static const int kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-  static const int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-  static const int kMpeg1Rates[] = {44100, 48000, 32000};
-  const bool mpeg1 = version == 3;
-  const int rate = kMpeg1Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-  const int kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[bitrateIndex];
-  // A frame holds 1152 samples in MPEG-1 and 576 in the lower versions, hence the two factors
-  // (samples / 8 * 1000). FF FB 90 00 is MPEG-1 layer III at 128 kbps and 44100 Hz: 144000 * 128 /
-  // 44100 gives 417 bytes, 418 with the padding bit set.
-  return static_cast<std::size_t>((mpeg1 ? 144000 : 72000) * kbps / rate + padding);
+  if (version.samplesPerFrame == 0 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    return 0;
+  // The factor 1000 / 8 turns kilobits into bytes. FF FB 90 00 is MPEG-1 layer III at 128 kbps and
+  // 44100 Hz: 1152 / 8 * 1000 * 128 / 44100 gives 417 bytes, 418 with the padding bit set.
+  const int unpadded = version.samplesPerFrame / 8 * 1000 * version.kbps[bitrateIndex] / version.rates[rateIndex];
+  return static_cast<std::size_t>(unpadded + padding);
 }
 
 }  // namespace
